The parameter-file loader tests look at only a few entries per case. A value that lands in a field the case does not mention, or a wrong value between the checked entries, passes unnoticed. The oversized pKerSize case even checks fields that do not lie directly after cKerSize. The key-table cases, the long-line test and the odd-content test should state the complete expected parameter set and fail on any difference from it. A failure should also say where the set differs, because the case text alone gives a maintainer little to go on. The loader itself stays as it is.

The loader's job is to put each value of a text file into the right entry of NrVarnParam and to leave everything else alone. The table in KeysFillTheirFields checks the first half of that reasonably well and the second half only in places. Each case carries a predicate, holds, that returns a bool and in most cases reads only a handful of entries. Whatever the predicate does not read is not tested.

The weakest spot is the case pKerSize=3,3,3,3,3,3,5,5,5,5. It is meant to show that values past the field's six entries are ignored, and it does so by reading cKerSize[5], cOriFlgY[0] and cSmtFlgY[0]. In NrVarnParam, however, the field declared directly after cKerSize is sMargin. If the loader ran past the end of cKerSize, the first surplus 5 would go into sMargin[0], and neither of the two flag fields would show it.

The case pCffc[5]=36,24,16,6,4,1 has the same kind of hole inside the field. The predicate reads cCffc[5][0] and cCffc[5][5] and skips the four weights between them. A loader that stored 36,24,16,4,6,1 would satisfy it. Cases such as stageNum=2 read exactly one entry, so a second write to cAdpcMode would also pass.

AllZero already has the right idea, since it compares every byte of the struct with a cleared set. It only serves cases that expect nothing to be stored, though. The natural step is to extend that comparison to cases that do store something: start from a cleared set, put the expected values in, and compare all the bytes.

So I turn the predicate of each case into a function, fill, that writes the expected values into a set. A helper named HoldsOnly clears a set, calls fill on it and compares it byte by byte with what the loader produced. The loop over the cases passes c.fill to it. AllZero becomes the special case with an empty fill, so there is one comparison and not two.

I considered keeping the predicates and adding more conditions to them. That would repair the pKerSize and pCffc cases, but each predicate would still depend on its author guessing where a stray write might land, and the sMargin example shows how easily that guess goes wrong. With the complete set stated, no guess is needed.

Another option is to describe the expectation by key name and look up offset and entryBytes through NrParamKeys. I decide against it, because the expectation would then come from the same table the loader presumably uses, and a key mapped to the wrong field would agree with itself. Writing p.cKerSize or p.sNrMdlY[1] in the case keeps the link between key and field independent of that table.

Many cases fill the first few entries of one array, so a small template, Put, stores a list of int values from the start of a field. It casts each value to the entry type. That cast must not hide the narrowing the tests are about, so the expected values are written already narrowed: pCsFlgCb=300,1 expects 44 and 1, and adpcMode=258 expects 2. For pOrGainCr=70000 I keep the expression 70000 & 0xFFFF, which is 4464 and fits an int16_t.

HoldsOnly returns testing::AssertionResult and not a bool, because a complete comparison that merely says false would be harder to diagnose than the old predicates. It reports the first byte that differs, with the actual and the expected value. EXPECT_TRUE accepts that type, so callers of AllZero need no change and get the same detail.

Take the pKerSize case and suppose the loader stored the seventh value. Under the present predicate cKerSize[5] is 3 and both flag entries are 0, so the case passes. Under the complete comparison the expected set has six entries of 3 and zeros after them, so the first byte of sMargin[0] is 5 where 0 is expected, and the case fails with "is 5, not 0" and the byte's offset. With the swapped pCffc weights, the present predicate sees 36 and 1 and passes, while the new comparison stops at the fourth weight with "is 4, not 6".

A bytewise comparison also covers the pointer work fields at the front of the struct. Both sides start from ClearParam, which sets all bytes to zero, and the fills assign single entries. AllZero already relies on loaded sets comparing equal to a cleared one in the same bytewise way, so this adds no new assumption about copying the struct out of the loader.

Two tests outside the table read single entries in the same manner. LongLinesAreReadInPieces checks sVarThY[1] and sVarThCb[0] but not sVarThY[0], although the line gives it the value 1. The odd-content check reads cStageNum and two entries of cKerSize, yet its point is that binary bytes around the keys do no harm, and that is a statement about the whole set. Both move to HoldsOnly, and every value they check today is among the expected ones.

No existing expectation is weakened. Each entry a predicate reads today is either written by the matching fill with the same value or expected to stay zero. That includes row 0 of sNrMdlY for the key pNrMdlY[1], cKerSize[3] after three values, and sNrLvlGainY[0] after the overlong pNrMdlCr[5] line. The cases for unknown keys, comments and an empty value get a fill that does nothing.

On the include side, std::memcmp goes away with the old body of AllZero, so cstring gives way to initializer_list, which Put needs. The lambdas capture nothing and convert to plain function pointers, as they do now. These cases should all pass with the loader as it stands, because the documented rules say that a value goes to its own entry and that surplus values are ignored. I still have to run the suite to confirm it.

@@ -1,8 +1,8 @@
 // The parameter-file loader: key table, value parsing, line pieces, line ends and bad files.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "NoiseReductionParam.h"
@@ -31,64 +31,72 @@
   return *param.Param();
 }
 
-// Compares every byte against a cleared set, so a key that wrote anywhere in the struct is caught.
-bool AllZero(const NrVarnParam& p) {
-  NrVarnParam zero;
-  nostrid::ClearParam(&zero);
-  return std::memcmp(&p, &zero, sizeof(p)) == 0;
+// Stores the values from the field's first entry on; later entries stay as they are.
+template <typename T>
+void Put(T* field, std::initializer_list<int> values) {
+  for (const int value : values) *field++ = static_cast<T>(value);
+}
+
+// Compares every byte against a cleared set in which fill has stored the expected values, so a key
+// that wrote anywhere else in the struct is caught. A failure names the first byte that differs.
+testing::AssertionResult HoldsOnly(const NrVarnParam& p, void (*fill)(NrVarnParam&)) {
+  NrVarnParam expected;
+  nostrid::ClearParam(&expected);
+  fill(expected);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
+  const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+  for (size_t i = 0; i < sizeof(p); ++i)
+    if (bytes[i] != wanted[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << int{wanted[i]};
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllZero(const NrVarnParam& p) {
+  return HoldsOnly(p, [](NrVarnParam&) {});
 }
 
 TEST(ParameterFileTest, KeysFillTheirFields) {
   struct Case {
     const char* text;
-    bool (*holds)(const NrVarnParam&);
+    void (*fill)(NrVarnParam&);  // stores what the text sets; everything else must stay zero
   };
   // The expectations pin down the parser. Only digits and a minus sign count, so 1.5 reads 15,
   // 0x10 reads 10 and 1-0 reads -10. Values are cut to the field width: 258 in an int8_t field
   // reads 2 and 300 reads 44. Spaces and tabs inside a key are dropped, keys are case-sensitive,
   // and a later line for the same key overwrites only the entries it gives.
   const Case cases[] = {
-      {"stageNum = 2\n", [](const NrVarnParam& p) { return p.cStageNum == 2; }},
-      {"stageNum=2\n", [](const NrVarnParam& p) { return p.cStageNum == 2; }},
-      {"\tstage Num\t=\t3 , 9\n", [](const NrVarnParam& p) { return p.cStageNum == 3; }},
-      {"adpcMode=258\n", [](const NrVarnParam& p) { return p.cAdpcMode == 2; }},
-      {"pKerSize=5,5,3\n",
-       [](const NrVarnParam& p) {
-         // Checking cKerSize[3] shows that entries past the given values stay cleared.
-         return p.cKerSize[0] == 5 && p.cKerSize[1] == 5 && p.cKerSize[2] == 3 && p.cKerSize[3] == 0;
-       }},
-      {"pNrMdlY[1]=1,2,3,4,5,6,7,8,9\n",
-       [](const NrVarnParam& p) {
-         // The index in brackets selects the stage row, so row 0 must stay untouched.
-         for (int i = 0; i < 9; ++i)
-           if (p.sNrMdlY[1][i] != i + 1 || p.sNrMdlY[0][i] != 0) return false;
-         return true;
-       }},
-      {"pCffc[5]=36,24,16,6,4,1\n", [](const NrVarnParam& p) { return p.cCffc[5][0] == 36 && p.cCffc[5][5] == 1; }},
-      {"pCrThY=-1\n", [](const NrVarnParam& p) { return static_cast<uint16_t>(p.sCrThY[0]) == 0xFFFF; }},
-      {"pVarThY=1.5\n", [](const NrVarnParam& p) { return p.sVarThY[0] == 15; }},
-      {"pVarThY=0x10\n", [](const NrVarnParam& p) { return p.sVarThY[0] == 10; }},
-      {"pVarThY=1-0\n", [](const NrVarnParam& p) { return p.sVarThY[0] == -10; }},
-      {"pOrGainCr=70000\n",
-       [](const NrVarnParam& p) { return p.sOrGainCr[0] == static_cast<int16_t>(70000 & 0xFFFF); }},
-      {"pCsFlgCb=300,1\n", [](const NrVarnParam& p) { return p.cCsFlgCb[0] == 44 && p.cCsFlgCb[1] == 1; }},
-      {"StageNum=2\nsVarThY=10\n", [](const NrVarnParam& p) { return AllZero(p); }},
-      {"; a comment\n[heading]\npVarThCr\n", [](const NrVarnParam& p) { return AllZero(p); }},
-      {"pNrGainY=1,2\npNrGainY=7\n", [](const NrVarnParam& p) { return p.sNrGainY[0] == 7 && p.sNrGainY[1] == 2; }},
+      {"stageNum = 2\n", [](NrVarnParam& p) { p.cStageNum = 2; }},
+      {"stageNum=2\n", [](NrVarnParam& p) { p.cStageNum = 2; }},
+      {"\tstage Num\t=\t3 , 9\n", [](NrVarnParam& p) { p.cStageNum = 3; }},
+      {"adpcMode=258\n", [](NrVarnParam& p) { p.cAdpcMode = 2; }},
+      {"pKerSize=5,5,3\n", [](NrVarnParam& p) { Put(p.cKerSize, {5, 5, 3}); }},
+      // The index in brackets selects the stage row; the other rows stay cleared.
+      {"pNrMdlY[1]=1,2,3,4,5,6,7,8,9\n", [](NrVarnParam& p) { Put(p.sNrMdlY[1], {1, 2, 3, 4, 5, 6, 7, 8, 9}); }},
+      {"pCffc[5]=36,24,16,6,4,1\n", [](NrVarnParam& p) { Put(p.cCffc[5], {36, 24, 16, 6, 4, 1}); }},
+      {"pCrThY=-1\n", [](NrVarnParam& p) { p.sCrThY[0] = -1; }},
+      {"pVarThY=1.5\n", [](NrVarnParam& p) { p.sVarThY[0] = 15; }},
+      {"pVarThY=0x10\n", [](NrVarnParam& p) { p.sVarThY[0] = 10; }},
+      {"pVarThY=1-0\n", [](NrVarnParam& p) { p.sVarThY[0] = -10; }},
+      {"pOrGainCr=70000\n", [](NrVarnParam& p) { p.sOrGainCr[0] = static_cast<int16_t>(70000 & 0xFFFF); }},
+      {"pCsFlgCb=300,1\n", [](NrVarnParam& p) { Put(p.cCsFlgCb, {44, 1}); }},
+      {"StageNum=2\nsVarThY=10\n", [](NrVarnParam&) {}},
+      {"; a comment\n[heading]\npVarThCr\n", [](NrVarnParam&) {}},
+      {"pNrGainY=1,2\npNrGainY=7\n", [](NrVarnParam& p) { Put(p.sNrGainY, {7, 2}); }},
       // A value without digits leaves its entry; values past the field's entries are ignored.
-      {"pSmtThY=1,2,3\npSmtThY=,,9,\n",
-       [](const NrVarnParam& p) { return p.sSmtThY[0] == 1 && p.sSmtThY[1] == 2 && p.sSmtThY[2] == 9; }},
-      {"pKerSize=3,3,3,3,3,3,5,5,5,5\n",
-       [](const NrVarnParam& p) { return p.cKerSize[5] == 3 && p.cOriFlgY[0] == 0 && p.cSmtFlgY[0] == 0; }},
+      {"pSmtThY=1,2,3\npSmtThY=,,9,\n", [](NrVarnParam& p) { Put(p.sSmtThY, {1, 2, 9}); }},
+      {"pKerSize=3,3,3,3,3,3,5,5,5,5\n", [](NrVarnParam& p) { Put(p.cKerSize, {3, 3, 3, 3, 3, 3}); }},
       {"pNrMdlCr[5]=1,1,1,1,1,1,1,1,1,7,7\n",
-       [](const NrVarnParam& p) { return p.sNrMdlCr[5][8] == 1 && p.sNrLvlGainY[0] == 0; }},
-      {"stageNum=\n", [](const NrVarnParam& p) { return AllZero(p); }},
+       [](NrVarnParam& p) { Put(p.sNrMdlCr[5], {1, 1, 1, 1, 1, 1, 1, 1, 1}); }},
+      {"stageNum=\n", [](NrVarnParam&) {}},
       // CRLF lines read like LF lines.
       {"stageNum=2\r\npKerSize=5,3\r\n",
-       [](const NrVarnParam& p) { return p.cStageNum == 2 && p.cKerSize[0] == 5 && p.cKerSize[1] == 3; }},
+       [](NrVarnParam& p) {
+         p.cStageNum = 2;
+         Put(p.cKerSize, {5, 3});
+       }},
   };
   // The failing case's text is printed with the failure.
-  for (const Case& c : cases) EXPECT_TRUE(c.holds(Loaded(c.text))) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(HoldsOnly(Loaded(c.text), c.fill)) << c.text;
 }
 
 TEST(ParameterFileTest, EveryKeyIsKnown) {
@@ -117,9 +125,10 @@
   line += std::string(255 - line.size(), ' ');
   const std::string tail = "pVarThCb=4" + std::string(15, ' ');
   ASSERT_EQ(line.size() + tail.size(), 280u);
-  const NrVarnParam p = Loaded(line + tail + "\n");
-  EXPECT_EQ(p.sVarThY[1], 2);
-  EXPECT_EQ(p.sVarThCb[0], 4);
+  EXPECT_TRUE(HoldsOnly(Loaded(line + tail + "\n"), [](NrVarnParam& p) {
+    Put(p.sVarThY, {1, 2});
+    p.sVarThCb[0] = 4;
+  }));
 }
 
 TEST(ParameterFileTest, BadFilesAndOddContent) {
@@ -138,10 +147,11 @@
   binary += std::string("\x00\x00zz\xfe\n", 6);
   // The last line has no newline and ends with a comma, yet both of its values are applied.
   binary += "pKerSize=5,5,";
-  const NrVarnParam p = Loaded(binary);
-  EXPECT_EQ(p.cStageNum, 3);
-  EXPECT_EQ(p.cKerSize[0], 5);
-  EXPECT_EQ(p.cKerSize[1], 5);
+  // The bytes around the keys store nothing.
+  EXPECT_TRUE(HoldsOnly(Loaded(binary), [](NrVarnParam& p) {
+    p.cStageNum = 3;
+    Put(p.cKerSize, {5, 5});
+  }));
 }
 
 }  // namespace
